Make `Motion::step` cheaper. On every tick it works out again which part of the drive cycle it is in and which status, input, output and brake bits belong to it, and it calls `std::sin` for a wave that repeats. It also copies the whole monitor block out and back, although it changes only some of those registers. This is repeated work on the simulator's regularly running path. For a given seed the registers should move as they do today, apart from last-bit floating-point rounding in the temperature wave, and pinned registers must stay untouched.

`Motion::step` is the part of the simulator that runs again and again, because the simulator calls it with the register mapping and the `pinned_` array to move the monitor block. Whatever it recomputes per tick is therefore paid for as long as the simulator runs. Much of what it computes depends only on the position in a fixed cycle, not on the random generator or on earlier state.

The drive cycle has 60 steps, and `phase` is `tick_ % 60`. From `phase` the function derives `standing`, `accelerating`, `cruising` and `braking`. From those flags it derives the system status, the EBS throttle, the input bits, the output bits and error word 2. None of these values can differ between two ticks with the same phase, yet every tick goes through all the comparisons, and `scaled` does a division, a rounding and a clamp for an EBS throttle that is always either 2.0 or 0.8.

The temperature wave has the same problem in a more expensive form. It is `std::sin(2.0 * std::numbers::pi * tick_ / 120.0)`, which has a period of 120 ticks. After the first period, each call to `std::sin` recomputes a value that the function has already produced, except for rounding.

The third cost is the `next` array. It has `kMonitorCount` entries, which is 26, and it is first filled from the mapping. After that the function assigns indices 0 to 16, from `kSystemStatus` to `kError3`. The remaining nine entries are read from the mapping and written back unchanged. The initial copy matters for just one assigned register: `kHall` is set only when the drive is not standing, so in a standing step its old value has to survive.

I want to compute the fixed part once and look it up. A small struct holds what one phase determines: the standing and cruising flags, the noise-free speed and throttle, and the ready-made register values. A table of 60 such entries and a table of 120 wave values are built together, and `step` indexes them with `tick_ % 60` and `tick_ % 120`. Since `tick_` starts at 0 and is incremented before use, neither index can be negative.

The tables cannot simply be `constexpr`, because `scaled` uses `std::round` and the wave uses `std::sin`, and I do not want to rely on either being usable in constant expressions. A function-local `static const` object is the better fit. It is built on the first call, its initialisation is thread-safe, and it does not depend on the order of static initialisation across files. The later cost is one check of an initialisation guard per call. The tables are constant, so several `Motion` objects can share them.

The random sequence is the part that needs the most care. `noise()` advances `rng_`, so the number and order of its calls decide every later value for a seed. Today a cruising step draws once for the speed, and then every step draws for the two temperatures, the battery and the weaken feedback. A non-standing step draws for the torque feedback, and the throttle draws last. I keep each of these calls under the same condition and in the same order, and building the tables draws nothing.

For that reason a cruising step cannot come entirely from the table. Its speed is 3000.0 plus noise times 30.0, and its throttle depends on that speed through the minimum with 3000.0. `step` therefore still computes both while cruising. The throttle formula moves into a small helper, so that the table entries for accelerating phases and the cruising path use the same expression and cannot drift apart.

The hall value also fits in the phase table, although the present code indexes `kHallOrder` with `tick_ % 6` rather than with the phase. Because 60 is a multiple of 6, `phase % 6` always equals `tick_ % 6`. Tick 65, for example, has phase 5, and both remainders are 5, so both forms select the value 3.

Tick 5 of a fresh `Motion` shows that an ordinary step is unaffected. Under the present lines the phase is 5, so the drive accelerates, the speed is 1 times 200.0, and the torque is 200.0 / 5.0, which is 40. The status is 24, the hall value is 3, the outputs are 0x0003, and the inputs and error word 2 are 0. Under the new lines the table entry for phase 5 supplies the speed 200.0 and the same register values. The torque still comes from `lastSpeed_`, which is 0.0 after the standing ticks, so it is 40 again.

The wave is the one place where bits can change. For ticks 1 to 119 the table holds the result of the same expression, so the values agree. At tick 120 the present code takes the sine of a rounded 2π and gets a tiny nonzero number, while the table gives exactly 0. The present rounding error also grows slowly with `tick_`, and the table's does not. The wave is multiplied by 6.0 or 7.0 and the temperatures are rounded to whole degrees, so a register could differ only if a temperature lay almost exactly on a rounding boundary or on the 37.0 error limit. I accept that, because avoiding the sine call is one of the main gains here.

With the fixed values in the table, `next` needs only the 17 registers that `step` moves, and the full copy can go. When the drive stands, `kHall` is read directly from the mapping, which preserves what the copy did for it. The loop at the end then covers those 17 registers and still checks `pinned` before each write. The rest of the block is no longer read or rewritten, and since the present code writes back what it has just read, its contents stay the same. The public signature keeps its `kMonitorCount` pins, so the caller needs no adjustment.

I considered skipping the computation for pinned registers as well. It would save a few calls to `scaled`, but several of those expressions contain a `noise()` call, and skipping one would shift the sequence for all the other registers. Pinning one register would then change how the unpinned ones move, so I leave those computations alone.

A test should run two `Motion` objects with the same seed, one with pins and one without, and check that the unpinned registers match and that the pinned ones keep their values. It should also set the hall register before a standing step, such as tick 1, and check that it survives, and it should place markers in the registers after `kError3` and check that they stay. A run past tick 120 covers the wrap of both tables. At tick 150, for instance, the wave is at its peak, the motor temperature is at least about 38.7, and error word 1 must be 0x0010. I have not measured the gain; the case for the change rests on the work that each tick no longer does.

@@ -12,6 +12,11 @@
 uint16_t scaled(double shown, double n) {
     const double raw = std::clamp(std::round(shown * 32767.0 / n), -32768.0, 32767.0);
     return static_cast<uint16_t>(static_cast<int16_t>(raw));
+}
+
+// Throttle voltage while the drive speeds up or cruises at the given speed.
+double drivingThrottle(double speed) {
+    return 0.8 + 3.4 * std::min(speed, 3000.0) / 3000.0;
 }
 
 void put(uint16_t* mapping, int reg, uint16_t value) {
@@ -46,6 +51,72 @@
     kError3 = 16,
 };
 
+// Motion::step() moves the registers up to kError3 and leaves the rest of the block alone.
+constexpr int kMovingCount = kError3 + 1;
+
+// Lengths of the drive cycle and of the temperature wave, in steps.
+constexpr int kCycleSteps = 60;
+constexpr int kWaveSteps = 120;
+
+// What the position in the drive cycle fixes. Speed and throttle of a cruising step carry
+// noise, so Motion::step() works those two out itself.
+struct CycleStep {
+    bool standing = false;
+    bool cruising = false;
+    double speed = 0.0;
+    double throttle = 0.8;
+    uint16_t status = 0;
+    uint16_t ebsThrottle = 0;
+    uint16_t hall = 0;
+    uint16_t inputs = 0;
+    uint16_t outputs = 0;
+    uint16_t error2 = 0;
+};
+
+struct Tables {
+    std::array<CycleStep, kCycleSteps> cycle{};
+    std::array<double, kWaveSteps> wave{};
+};
+
+// A drive cycle of 60 steps: stand, speed up, cruise, slow down, stand.
+CycleStep makeCycleStep(int phase) {
+    static constexpr uint16_t kHallOrder[6] = {1, 5, 4, 6, 2, 3};
+    const bool accelerating = phase >= 5 && phase < 20;
+    const bool braking = phase >= 40 && phase < 55;
+    CycleStep step;
+    step.standing = phase < 5 || phase >= 55;
+    step.cruising = phase >= 20 && phase < 40;
+    if (accelerating) {
+        step.speed = static_cast<double>(phase - 4) * 200.0;
+        step.throttle = drivingThrottle(step.speed);
+    } else if (braking) {
+        step.speed = static_cast<double>(55 - phase) * 200.0;
+    }
+    step.status = step.standing ? 21 : braking ? 20 : 24;
+    step.ebsThrottle = scaled(braking ? 2.0 : 0.8, 5);
+    // The cycle length is a multiple of 6, so the hall order runs on from cycle to cycle.
+    step.hall = kHallOrder[phase % 6];
+    // Inputs: bit 1 brake, bit 3 cruise. Outputs: bit 0 main relay, bit 1 running.
+    step.inputs = static_cast<uint16_t>((step.standing || braking ? 0x0002 : 0) |
+                                        (step.cruising ? 0x0008 : 0));
+    step.outputs = static_cast<uint16_t>(0x0001 | (step.standing ? 0 : 0x0002));
+    // Error word 2 bit 9: brake.
+    step.error2 = static_cast<uint16_t>(step.standing || braking ? 0x0200 : 0);
+    return step;
+}
+
+Tables makeTables() {
+    Tables tables;
+    for (int i = 0; i < kCycleSteps; ++i) {
+        tables.cycle[static_cast<size_t>(i)] = makeCycleStep(i);
+    }
+    for (int i = 0; i < kWaveSteps; ++i) {
+        tables.wave[static_cast<size_t>(i)] =
+            std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 120.0);
+    }
+    return tables;
+}
+
 } // namespace
 
 bool registersExist(int reg, int count) {
@@ -110,58 +181,42 @@
 
 void Motion::step(uint16_t* mapping, const std::array<bool, kMonitorCount>& pinned) {
     ++tick_;
-    // A drive cycle of 60 steps: stand, speed up, cruise, slow down, stand.
-    const long phase = tick_ % 60;
-    const bool standing = phase < 5 || phase >= 55;
-    const bool accelerating = phase >= 5 && phase < 20;
-    const bool cruising = phase >= 20 && phase < 40;
-    const bool braking = phase >= 40 && phase < 55;
-    double speed = 0.0;
-    if (accelerating) {
-        speed = static_cast<double>(phase - 4) * 200.0;
-    } else if (cruising) {
-        speed = 3000.0 + noise() * 30.0;
-    } else if (braking) {
-        speed = static_cast<double>(55 - phase) * 200.0;
-    }
-    const double torque = standing ? 0.0 : (speed - lastSpeed_) / 5.0 + (cruising ? 15.0 : 0.0);
+    // Built on the first call; the order of the noise() calls below fixes a seed's sequence.
+    static const Tables tables = makeTables();
+    const CycleStep& now = tables.cycle[static_cast<size_t>(tick_ % kCycleSteps)];
+    const double speed = now.cruising ? 3000.0 + noise() * 30.0 : now.speed;
+    const double torque =
+        now.standing ? 0.0 : (speed - lastSpeed_) / 5.0 + (now.cruising ? 15.0 : 0.0);
     lastSpeed_ = speed;
 
-    const double wave = std::sin(2.0 * std::numbers::pi * static_cast<double>(tick_) / 120.0);
+    const double wave = tables.wave[static_cast<size_t>(tick_ % kWaveSteps)];
     controllerTemp_ = std::clamp(31.0 + 6.0 * wave + noise() * 0.3, 25.0, 40.0);
     motorTemp_ = std::clamp(32.0 + 7.0 * wave + noise() * 0.3, 25.0, 40.0);
     const double battery = 48.0 - std::abs(torque) * 0.02 + noise() * 0.1;
-    const double throttle =
-        accelerating || cruising ? 0.8 + 3.4 * std::min(speed, 3000.0) / 3000.0 : 0.8;
-    static constexpr uint16_t kHallOrder[6] = {1, 5, 4, 6, 2, 3};
-
-    std::array<uint16_t, kMonitorCount> next{};
-    std::copy(mapping + (kMonitorFirst - kFirstRegister),
-              mapping + (kMonitorFirst - kFirstRegister) + kMonitorCount, next.begin());
-    next[kSystemStatus] = standing ? 21 : braking ? 20 : 24;
+    const double throttle = now.cruising ? drivingThrottle(speed) : now.throttle;
+
+    std::array<uint16_t, kMovingCount> next{};
+    next[kSystemStatus] = now.status;
     next[kBattery] = scaled(battery, 600);
     next[kWeakenCmd] = 0;
     next[kWeakenFbk] = scaled(noise() * 0.3, 600);
     next[kTorqueCmd] = scaled(torque, 600);
-    next[kTorqueFbk] = scaled(torque + (standing ? 0.0 : noise() * 0.8), 600);
+    next[kTorqueFbk] = scaled(torque + (now.standing ? 0.0 : noise() * 0.8), 600);
     next[kControllerTemp] = static_cast<uint16_t>(std::lround(controllerTemp_));
     next[kMotorTemp] = static_cast<uint16_t>(std::lround(motorTemp_));
-    next[kEbsThrottle] = scaled(braking ? 2.0 : 0.8, 5);
+    next[kEbsThrottle] = now.ebsThrottle;
     next[kSpeed] = static_cast<uint16_t>(std::lround(speed));
-    if (!standing) {
-        next[kHall] = kHallOrder[tick_ % 6];
-    }
+    // A standing motor keeps its hall state.
+    next[kHall] = now.standing ? mapping[kMonitorFirst - kFirstRegister + kHall] : now.hall;
     next[kThrottle] = scaled(throttle + noise() * 0.01, 5);
-    // Inputs: bit 1 brake, bit 3 cruise. Outputs: bit 0 main relay, bit 1 running.
-    next[kInputs] =
-        static_cast<uint16_t>((standing || braking ? 0x0002 : 0) | (cruising ? 0x0008 : 0));
-    next[kOutputs] = static_cast<uint16_t>(0x0001 | (standing ? 0 : 0x0002));
-    // Error word 1 bit 4: motor over temperature; word 2 bit 9: brake.
+    next[kInputs] = now.inputs;
+    next[kOutputs] = now.outputs;
+    // Error word 1 bit 4: motor over temperature.
     next[kError1] = static_cast<uint16_t>(motorTemp_ > 37.0 ? 0x0010 : 0);
-    next[kError2] = static_cast<uint16_t>(standing || braking ? 0x0200 : 0);
+    next[kError2] = now.error2;
     next[kError3] = 0;
 
-    for (int i = 0; i < kMonitorCount; ++i) {
+    for (int i = 0; i < kMovingCount; ++i) {
         if (!pinned[static_cast<size_t>(i)]) {
             mapping[kMonitorFirst - kFirstRegister + i] = next[static_cast<size_t>(i)];
         }
